ConvertIfsToSelects leaves an if as a branch when its condition is a one-source compare whose code is not a supported zero test, even when the outcome cannot matter because the footer has no phis, or because both operands of each live phi read the same value. Such an if costs a branch for nothing. It should be converted like any other if, provided it passes the remaining checks, and it should count in the returned number. Ifs with such a condition whose phis really choose between two values must stay branches, and two-source compares must be treated as they are today.

Candidate settles the condition before it looks at what the if produces. For an IrCmp2 it wants both sources and a code below kSetCompareCodeCount. For an opcode with OpProp::IsCmp1D it wants source 1 and a code that OneSourceZeroTest accepts. Anything else returns nullptr, and the if stays a branch. The refusal for one-source compares is right when the footer has to choose, because the select is only built on a zero test and another code would pick the wrong side.

That reason disappears when nothing depends on the choice. If the footer has no live phi, no value leaves either branch, since in SSA form a value defined in a branch reaches code after the footer only through a phi. If each live phi reads the same value on both edges, the result is that value whichever branch ran. In both situations the compare code is irrelevant, yet the present order of checks rejects the if before the phis are examined at all.

So the verdict on the condition needs one more fact: whether the two sides agree. The loop over the footer already visits each live instruction and already checks that a phi has exactly two sources and no kInstPredicateLast, so it is the natural place to gather that fact. I move the condition check behind this loop and into a helper, FillSelectCondition, which receives the answer as sidesAgree. The moved checks only read the instruction and fill the caller's select, so running them later does not change which ifs pass the other tests.

Two phi operands count as equal when they have the same non-null source, the same swizzle and the same modifiers. The source alone is not enough: x on one edge and negated x on the other share a definition but are different values, and so are two different channels of one vector. I compare the whole modifiers word instead of only kModNegate and kModAbs. At worst that misses an if whose operands differ in some other bit, and that if simply stays a branch as it does today. An operand without a linked definition is never treated as equal.

When the sides agree and OneSourceZeroTest refuses the code, the collapse still needs a well-formed condition. I set select->integer to false, and the existing assignment then makes select->negatedAbsolute true, which is the float form already used for zero tests. It does not express the original compare, and it does not have to, because both operands of any select built from it are the same. Source 1 must still exist, since the select tests it. CollapseIfIntoSelects therefore probably needs no change, because it receives a combination of these two fields that it already gets for float zero tests.

Take a one-source compare for v > 0, a code that is not a zero test, and a footer phi that reads x on both edges. Today OneSourceZeroTest returns false, Candidate returns nullptr and the branch survives. With the new order sidesAgree stays true and the select tests -|v| >= 0. For v = 3 that is -3 >= 0, which fails and gives the else operand, x. For v = 0 it holds and gives the then operand, again x. The original if yields x in both cases too.

Now let the phi read x on one edge and y on the other under the same compare. sidesAgree becomes false, FillSelectCondition returns false, and Candidate returns nullptr as it does now. This matters, because for v = 3 the zero test would pick the else value although the original if takes the then side.

I considered translating the other one-source codes into real selects. That would cover more ifs, but it needs new forms in IfSelectCondition and in the collapse, and the published contract says that other one-source codes stay branches. Deleting the if outright when the sides agree is another route, but it would duplicate the block rewriting that the collapse already does. I also leave IrCmp2 alone: a code at or beyond kSetCompareCodeCount is still refused, because the set-compare is made from that code and there is probably no harmless replacement for it.

The effect on callers is limited to a higher count and fewer branches in these cases. The fuzz driver and the parts binding ignore the returned number, while the tests compare or add it, so I still have to check that no existing case expects 0 for an if whose sides agree. The contract's sentence about other one-source codes also deserves an exception for this case the next time that header is touched.

Tests should pin down four things with a refused one-source code: a footer without phis converts, a phi with identical operands converts, a phi with two different sources does not, and a phi whose operands differ only in kModNegate or only in swizzle does not. A branch containing a store should still block the conversion when the sides agree, since BranchMayRun is untouched and runs before the condition is settled.

@@ -3,6 +3,9 @@
  * block list for if footers; Candidate vets the if behind each one and fills in the select
  * condition, and CollapseIfIntoSelects does the rewriting with it. Nothing is changed until every
  * check in Candidate has passed.
+ *
+ * An if whose footer gives the same values whichever branch ran does not depend on its condition,
+ * so a one-source compare that no select can express is no obstacle there.
  */
 #include "sc/opt/convert_ifs_to_selects.h"
 
@@ -53,6 +56,29 @@
   return true;
 }
 
+// Whether two phi operands read the same value. The definition alone does not tell: x and -x, or
+// two channels of one vector, share it. Operands without a linked definition never match.
+bool SameOperandValue(const IROperand* a, const IROperand* b) {
+  return a && b && a->source && a->source == b->source && a->swizzle == b->swizzle && a->modifiers == b->modifiers;
+}
+
+// Fills in the select condition for the compare cond; false when no select can stand for it.
+// With sidesAgree both operands of every select are the same, so any well-formed condition will do.
+bool FillSelectCondition(IRInst* cond, bool sidesAgree, IfSelectCondition* select) {
+  if (cond->Opcode() == IrOp::IrCmp2)
+    return cond->GetSourceInst(1) && cond->GetSourceInst(2) && CompareConditionCode(cond) < kSetCompareCodeCount;
+  if (!cond->info || !cond->info->Has(OpProp::IsCmp1D) || !cond->GetSourceInst(1)) return false;
+  if (!OneSourceZeroTest(CompareConditionCode(cond), select)) {
+    if (!sidesAgree) return false;
+    // Not what cond tests, but the float zero test is a valid condition and its outcome is unused.
+    select->integer = false;
+  }
+  // select->integer is settled only here, after OneSourceZeroTest. For floats, -|v| is never above
+  // zero, so -|v| >= 0 holds just for zero: v = -2 gives -2 and fails, v = 0 holds.
+  select->negatedAbsolute = !select->integer;
+  return true;
+}
+
 // The if of footer f when it may be converted, with its select condition.
 IfHeader* Candidate(IfFooter* f, CFG* cfg, IfSelectCondition* select) {
   IfHeader* h = f->header;
@@ -64,18 +90,6 @@
   if (!SelectTargetBlock(h) || f->NumPredecessors() != 2) return nullptr;
   IRInst* cond = h->condition;
   if (!Live(cond)) return nullptr;
-  if (cond->Opcode() == IrOp::IrCmp2) {
-    if (!cond->GetSourceInst(1) || !cond->GetSourceInst(2) || CompareConditionCode(cond) >= kSetCompareCodeCount)
-      return nullptr;
-  } else if (cond->info && cond->info->Has(OpProp::IsCmp1D)) {
-    // OneSourceZeroTest has to run first, since select->integer is read right after it. For
-    // floats, -|v| is never above zero, so -|v| >= 0 holds just for zero: v = -2 gives -2 and
-    // fails, v = 0 holds.
-    if (!cond->GetSourceInst(1) || !OneSourceZeroTest(CompareConditionCode(cond), select)) return nullptr;
-    select->negatedAbsolute = !select->integer;
-  } else {
-    return nullptr;
-  }
   const Block* t = h->thenBlock;
   const Block* e = h->elseBlock;
   // Both footer edges must come straight from the two branch blocks, in either order, so each phi
@@ -83,14 +97,19 @@
   if (!((f->Predecessor(0) == t && f->Predecessor(1) == e) || (f->Predecessor(0) == e && f->Predecessor(1) == t)))
     return nullptr;
   if (!BranchMayRun(t, cfg) || !BranchMayRun(e, cfg)) return nullptr;
+  // Stays true while each phi reads one value on both edges, and so also without any phi.
+  bool sidesAgree = true;
   for (IRInst* i = f->FirstInst(); i; i = f->NextInst(i)) {
     if (!Live(i)) continue;
     // This applies to every live footer instruction, not just the phis; a phi also needs exactly
     // one operand for each of the two edges.
     if (!HasPlainRegisterResult(i)) return nullptr;
-    if (i->Opcode() == IrOp::IrPhi && (i->sourceCount != 2 || (i->flags[0] & kInstPredicateLast))) return nullptr;
+    if (i->Opcode() != IrOp::IrPhi) continue;
+    if (i->sourceCount != 2 || (i->flags[0] & kInstPredicateLast)) return nullptr;
+    if (!SameOperandValue(i->GetOperand(1), i->GetOperand(2))) sidesAgree = false;
   }
-  return h;
+  // Comes last because the phis decide how much the condition matters.
+  return FillSelectCondition(cond, sidesAgree, select) ? h : nullptr;
 }
 
 }  // namespace
